The benchmarks start the gateway as a child process, and it may run on whichever processors the benchmark itself is allowed to use. There is no way to give the gateway its own processors, so it can share them with the client that measures it, which blurs the figures. Let TIDEWELL_CPUS name the processors for that process, in forms such as 2,3 or 0-3,6. If the list is malformed, or the machine cannot grant all of it, print a message on stderr and do not start the gateway. When the variable is unset or empty, the gateway starts as it does today.

startGateway prepares the environment, the output file and the arguments, and then calls process.start with the result of gatewayBinary(). Nothing in it concerns processors. On Linux a child process inherits the affinity mask of the thread that creates it, so the gateway gets the mask of the benchmark thread. The scheduler is then free to put the gateway and the benchmark's own reading thread on the same processor, and the measured time includes that competition.

Running the whole benchmark under taskset does not solve this, because the gateway inherits the same restriction and both stay together on the smaller set. What is missing is a separate choice for the child. With one, an operator can hold the benchmark on processors 0 and 1 from outside and give 2 and 3 to the gateway. This works because sched_setaffinity may choose processors outside the inherited mask, as long as the system allows them to the process.

An environment variable is the right form here. The signature of startGateway is declared in a header that other benchmarks use, so a new parameter would reach beyond this file. The gateway executable can already be replaced through TIDEWELL_BINARY, so TIDEWELL_CPUS follows an existing habit. A benchmark that calls startGateway gets the option without any work of its own.

For the mechanism I consider three ways. Starting taskset with the gateway as its argument needs an external tool and changes which program QProcess launches, so a missing taskset would look like a gateway that fails to start. A hook that runs in the child depends on the Qt version, which I would have to check first. The third way uses the inheritance itself: the calling thread takes the wanted mask, calls process.start, and then takes its own mask back. It needs only sched.h, and on Linux QProcess creates the child inside start on the calling thread, so I choose this one.

The list syntax is the familiar one of numbers and ranges separated by commas. readProcessors splits at the commas and then splits each part at the hyphen, so a single number is a range whose first and last ends are equal. For 0-3,6 the result is the set 0, 1, 2, 3 and 6. For 3-1 the first end is greater than the last, so the list is rejected. A trailing comma, as in 2, with nothing after it, leaves an empty part that toInt refuses. A number at or above CPU_SETSIZE is rejected too, since cpu_set_t has no bit for it.

A well-formed list can still ask for too much. Take 2,99 on a machine with eight processors. The kernel accepts that mask because processor 2 exists, and it silently leaves out 99. The gateway would then run on one processor while the operator believes it has two. For this reason moveThreadTo reads the mask back and compares it with the wanted one using CPU_EQUAL, and any difference counts as failure. A list with no usable processor at all already fails in sched_setaffinity.

On failure I print a message to stderr and do not start the process. Falling back to an unpinned start would be more lenient, but it would yield figures that look valid and describe a different set-up from the one requested. startGateway returns void, so a caller learns of the failure from the process state. waitUntilServed is documented to return -1 when the process has ended, so a benchmark that waits for the first answer should probably fail at once instead of waiting out its timeout. A malformed list is refused at the top, before anything is configured on the process.

The benchmark thread must not stay on the gateway's processors, so the saved mask is restored after a successful start and also after a failed move, where the mask may have been partly applied. If the thread's own mask cannot be read in the first place, the saved set stays empty. The kernel refuses an empty mask, so the final call then changes nothing. The extra system calls happen only when the variable is set. They add a small cost around the start, and a startup benchmark probably counts it in its time, so runs should be compared with the same setting.

With the variable unset or empty, today's behaviour is kept: qgetenv returns an empty array, no mask is touched, and process.start receives the same program and arguments as now. With TIDEWELL_CPUS set to 2,3, the present code ignores the value and the gateway keeps the benchmark's mask. Under the new code the gateway's mask holds exactly 2 and 3, and threads that it creates later inherit that mask by default.

A test should start the gateway with a list that the machine can grant and compare the Cpus_allowed_list line in the child's status file under /proc with it. It should also check that the calling thread's mask is the same before and after the call. For 3-1, and for a list that mixes a real processor with a missing one, the process state should remain NotRunning. A run without the variable should show the child with the caller's mask.

@@ -5,7 +5,9 @@
  * store the values valueOf gives. waitUntilServed later reads that same place with readOnce and
  * compares the reply against valueOf, so the three must stay in step. startAndLogIn moves the
  * simulator to its thread, and stopSimulator deletes it there. CReadPacer spaces reads at random
- * gaps, and CWakeLatencyHold keeps the processors awake while it lives.
+ * gaps, and CWakeLatencyHold keeps the processors awake while it lives. The environment variable
+ * TIDEWELL_CPUS names the processors that startGateway gives the gateway process, so that it need
+ * not share them with the benchmark.
  */
 #include "benchkit.h"
 
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +50,34 @@
 {
     if (type != QtDebugMsg)
         fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Adds the processors of a list such as 2,3 or 0-3,6 to set; false when the text is no such list.
+bool readProcessors(const QByteArray &text, cpu_set_t &set)
+{
+    for (const QByteArray &part : text.split(',')) {
+        // A single number is a range of one: its first and last end are the same.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(size_t(cpu), &set);
+    }
+    return true;
+}
+
+// Limits the calling thread to exactly the wanted processors.
+bool moveThreadTo(const cpu_set_t &wanted)
+{
+    // The kernel leaves out processors it cannot give without an error as long as one remains, so
+    // the mask is read back and compared.
+    cpu_set_t got {};
+    return ::sched_setaffinity(0, sizeof(wanted), &wanted) == 0
+        && ::sched_getaffinity(0, sizeof(got), &got) == 0 && CPU_EQUAL(&got, &wanted);
 }
 
 bool sendAll(int fd, const uint8_t *data, size_t size)
@@ -354,6 +385,14 @@
 
 void startGateway(QProcess &process, const QString &dir, bool headless)
 {
+    // A list that cannot be used stops the start: figures of an unpinned gateway would pass for
+    // those of the set-up asked for.
+    const QByteArray processors = qgetenv("TIDEWELL_CPUS");
+    cpu_set_t wanted {};
+    if (!processors.isEmpty() && !readProcessors(processors, wanted)) {
+        fprintf(stderr, "TIDEWELL_CPUS is not a processor list: %s\n", processors.constData());
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Headless removes any platform setting; otherwise the offscreen platform is forced.
     if (headless)
@@ -367,7 +406,19 @@
     QStringList arguments { QStringLiteral("--workdir"), dir };
     if (headless)
         arguments.prepend(QStringLiteral("--headless"));
-    process.start(gatewayBinary(), arguments);
+    if (processors.isEmpty()) {
+        process.start(gatewayBinary(), arguments);
+        return;
+    }
+    // A child inherits the processors of the thread that starts it, so this thread takes the
+    // wanted ones for the start and its own back afterwards.
+    cpu_set_t own {};
+    if (::sched_getaffinity(0, sizeof(own), &own) == 0 && moveThreadTo(wanted))
+        process.start(gatewayBinary(), arguments);
+    else
+        fprintf(stderr, "cannot run the gateway on processors %s\n", processors.constData());
+    // Had its own not been read, the set is empty and the kernel refuses it.
+    ::sched_setaffinity(0, sizeof(own), &own);
 }
 
 double waitUntilServed(const QProcess &process, uint16_t port, int device, int registers, int devicesPerPort,
